The route store shares one prepared insert and one prepared select between threads, but unlike the settings store it takes no lock around them. Two simultaneous adds can therefore store a route made of both callers' values. Problems also pass quietly: a route store whose statements could not be prepared still counts as open, a value that could not be bound is written anyway, and a read that breaks off looks complete. Route calls should be safe from several threads. Such a store should stay closed, such a value should not be stored, and failed reads of routes and settings should be logged as errors.

The settings half of this class already treats its prepared statements as shared state. setSetting holds m_setMutex from the first bind to the reset, and getSetting holds m_getMutex in the same way. The route half does the same kind of work without a lock: addRoute makes three binds, a step, a clear and a reset on m_insertRouteStmt, and readRoutes steps through m_selectRoutesStmt. The comment in addRoute even says that these calls belong together, but nothing keeps another thread out.

Suppose thread A adds a route with ip A1, mask M1 and gateway net_gateway, while thread B adds one with ip B1, mask M2 and gateway ipsec. If B's first bind lands after A's second, A steps a statement that holds B1, M1 and net_gateway. That row is stored, although neither caller asked for it. SQLite can serialize single calls on a connection, but it cannot know that six calls form one unit.

The damage would show up later. The stored routes are there to be undone, and route removal matches on destination and mask together, so a row with B's destination and A's mask probably matches nothing in the system table. With the mutex held for the whole use, A's row goes in as A1, M1, net_gateway, and B's row follows as B1, M2, ipsec. The order may vary, but the contents cannot.

Concurrent reads have a similar problem. Two readRoutes calls on one select statement share its position, so each caller gets some of the rows. One of them may also reset the statement while the other is still stepping, which sends that other caller back to the first row. Both results are wrong lists with no sign of trouble.

The smallest fix would be a lock_guard in addRoute and another in readRoutes. I prefer to put the whole pattern in one small class, StatementUse, because the pattern is written out four times with small differences. For example, getSetting resets but does not clear its binding, and readRoutes repeats its reset on three separate paths. An object that locks when it is made, and resets and clears when it is destroyed, leaves no path to forget.

The destructor also covers exceptions. Copying column texts and growing the vector in readRoutes can throw, and today that skips the reset and leaves the select partly run. In the class, m_lock is a member, so it is released only after the destructor body has reset the statement. The next thread to get the mutex always finds a statement that is ready to run.

StatementUse keeps the latest result code, which settles the unchecked binds as well. Today bindText discards what sqlite3_bind_text returns. If the mask cannot be bound, for instance because memory runs out, the parameter stays NULL and the step still writes a row without a mask. With the code remembered, a failed bind makes the later binds and the step do nothing, run returns false, and addRoute or setSetting logs its existing error text.

readRoutes needs more care, because its loop ends on any result other than SQLITE_ROW. Take a table with three routes where the third step fails. The present loop returns two routes and logs nothing, exactly as if the table held two. The new loop also returns two routes, but failed is then true and the log has an error that starts with "Unable to query routes after 2 rows".

I keep returning the rows already read rather than an empty list. The caller uses them to take routes away again, and undoing two of three is better than undoing none. An empty table is the opposite case: today it logs "Unable to query routes" at trace level, followed by whatever SQLite last reported, although nothing went wrong. It now logs "No routes in database", also at trace level. The check for zero columns goes away, since a select that names three columns cannot return a row without any.

getSetting mixes up the same two cases. A missing name and a failed step both log "No value in settings database" at debug level and return the default. The default must stay the answer in both cases, because callers have no other way to be told. A failure now gets its own error line with SQLite's message, while a missing name keeps its present text. A stored empty value still counts as found, since the test is whether a row came back.

In openRoutes, the results of both sqlite3_prepare_v2 calls are ignored. If ROUTE_DATA already exists with only two columns, IF NOT EXISTS leaves it alone and preparing the insert of three values fails. m_insertRouteStmt is then null, yet openRoutes can still return true, and addRoute goes on to pass null to sqlite3_clear_bindings, which is not something SQLite promises to accept. Checking both results and returning false treats this like a failed CREATE TABLE, which the comment there already says closes the whole route store. The cost is that such a file can no longer be wiped. I accept that, because a store with one working statement is not one that callers can reason about.

wipeRoutes uses sqlite3_exec rather than a prepared statement, so it needs no lock for its own sake. It can still delete rows while a reader is between two steps, and the reader would then return a list that never existed as a whole. Taking m_setMutex and m_getMutex together means a wipe falls entirely before or after any read or insert. std::scoped_lock acquires both without risk of deadlock, and the other methods hold only one of them at a time.

For the mutexes I reuse the two existing members instead of asking for new ones. One object holds either routes or settings, so a route insert and a setting insert never compete for m_setMutex on the same object. Keeping the pair, rather than one mutex for everything, lets a lookup start while a write holds the other mutex. The price is that the text from lastError could come from a call on the other statement if both run at once. That is already so for settings, and the decision about failure does not depend on it, because it uses the result code of the statement itself. Logging while a mutex is held is also what setSetting does today.

A test should start several threads that each add routes whose mask and gateway can be derived from the ip, then check that every row read back is consistent and that none is missing. A second test should create a ROUTE_DATA table with two columns before construction and expect isOpen to be false. Reading twice in a row must still give the same number of routes, which shows that the second read starts again from the first row. Getting an absent setting must still give the fallback, and a stored empty value must come back as empty.

@@ -50,12 +50,52 @@
     return std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt, column)));
 }
 
-// SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the call.
-// Parameter numbers start at 1, while the column numbers in columnText start at 0.
-void bindText(sqlite3_stmt* stmt, int index, const std::string& text)
-{
-    sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-}
+// One use of a prepared statement. The statement holds one set of values and one position at a
+// time, so its mutex is held from before the first bind until after the reset. The destructor does
+// the reset, so neither a return nor an exception leaves the statement partly run.
+class StatementUse {
+public:
+    StatementUse(std::mutex& mutex, sqlite3_stmt* stmt) : m_lock(mutex), m_stmt(stmt) {}
+    // Runs before m_lock is released. A reset keeps the bound values, so they are dropped
+    // separately.
+    ~StatementUse()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the call.
+    // Parameter numbers start at 1, while the column numbers in text start at 0.
+    void bind(int index, const std::string& text)
+    {
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // Steps to the next row; false at the end and on failure. After a failed bind nothing is run,
+    // since the parameter would count as NULL.
+    bool nextRow()
+    {
+        if (m_result == SQLITE_OK || m_result == SQLITE_ROW)
+            m_result = sqlite3_step(m_stmt);
+        return m_result == SQLITE_ROW;
+    }
+    // For a statement that returns no rows; true when it ran to its end.
+    bool run()
+    {
+        nextRow();
+        return m_result == SQLITE_DONE;
+    }
+    // Tells a failed bind or step from the end of the rows.
+    bool failed() const { return m_result != SQLITE_OK && m_result != SQLITE_ROW && m_result != SQLITE_DONE; }
+    std::string text(int column) const { return columnText(m_stmt, column); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    sqlite3_stmt* m_stmt;
+    int m_result = SQLITE_OK;
+};
 
 } // namespace
 
@@ -155,8 +195,11 @@
         return false;
     // The table has to exist by now: SQLite checks table and column names while preparing. The -1
     // makes it read the text up to its terminating zero.
-    sqlite3_prepare_v2(m_db, kInsertRoute, -1, &m_insertRouteStmt, nullptr);
-    sqlite3_prepare_v2(m_db, kSelectRoutes, -1, &m_selectRoutesStmt, nullptr);
+    if (sqlite3_prepare_v2(m_db, kInsertRoute, -1, &m_insertRouteStmt, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(m_db, kSelectRoutes, -1, &m_selectRoutesStmt, nullptr) != SQLITE_OK) {
+        KYV_LOG(LOG_ERROR, "could not prep routes statements: " + lastError());
+        return false;
+    }
     // wipeRoutes deletes from this table too, so it must exist. A failure here closes the whole
     // route store.
     return createTable(kCreateZeroTrust);
@@ -192,17 +235,12 @@
     const std::string description = route.ip + " with mask " + route.mask + " and gateway " + route.gateway;
     KYV_LOG(LOG_TRACE, "Adding route " + route.ip + " to database with mask " + route.mask + " and gateway "
                            + route.gateway);
-    // The three binds, the step and the reset belong together, since the statement holds one set
-    // of values at a time.
-    bindText(m_insertRouteStmt, 1, route.ip);
-    bindText(m_insertRouteStmt, 2, route.mask);
-    bindText(m_insertRouteStmt, 3, route.gateway);
-    if (sqlite3_step(m_insertRouteStmt) != SQLITE_DONE)
+    StatementUse insert(m_setMutex, m_insertRouteStmt);
+    insert.bind(1, route.ip);
+    insert.bind(2, route.mask);
+    insert.bind(3, route.gateway);
+    if (!insert.run())
         KYV_LOG(LOG_ERROR, "Error inserting route " + description + ": " + lastError());
-    // A reset keeps the bound values, so they are dropped separately. Both calls run after a
-    // failed step too, leaving the statement ready for the next route.
-    sqlite3_clear_bindings(m_insertRouteStmt);
-    sqlite3_reset(m_insertRouteStmt);
 }
 
 std::vector<RouteEntry> KYVDatabase::readRoutes()
@@ -212,25 +250,15 @@
         KYV_LOG(LOG_WARN, "Tried to get routes from non routes database");
         return routes;
     }
-    // An empty table and a failed query both end here, and both give the caller an empty list.
-    if (sqlite3_step(m_selectRoutesStmt) != SQLITE_ROW) {
-        KYV_LOG(LOG_TRACE, "Unable to query routes: " + lastError());
-        sqlite3_reset(m_selectRoutesStmt);
-        return routes;
-    }
-    if (sqlite3_column_count(m_selectRoutesStmt) == 0) {
-        KYV_LOG(LOG_ERROR, "Got 0 columns routes query");
-        sqlite3_reset(m_selectRoutesStmt);
-        return routes;
-    }
-    // The test above already fetched the first row, so it is stored before stepping again; a plain
-    // while loop would lose it.
-    do {
-        routes.push_back({columnText(m_selectRoutesStmt, 0), columnText(m_selectRoutesStmt, 1),
-                          columnText(m_selectRoutesStmt, 2)});
-    } while (sqlite3_step(m_selectRoutesStmt) == SQLITE_ROW);
-    // Until the reset, the statement may keep its read of the database open.
-    sqlite3_reset(m_selectRoutesStmt);
+    StatementUse select(m_getMutex, m_selectRoutesStmt);
+    while (select.nextRow())
+        routes.push_back({select.text(0), select.text(1), select.text(2)});
+    // The rows read before a failure are still returned: undoing some routes is better than
+    // undoing none. Only the log tells such a list from a complete one.
+    if (select.failed())
+        KYV_LOG(LOG_ERROR, "Unable to query routes after " + std::to_string(routes.size()) + " rows: " + lastError());
+    else if (routes.empty())
+        KYV_LOG(LOG_TRACE, "No routes in database");
     return routes;
 }
 
@@ -242,6 +270,8 @@
     }
     if (m_kind != Routes)
         return;
+    // With both mutexes held, no insert or read is under way while the rows are deleted.
+    std::scoped_lock lock(m_setMutex, m_getMutex);
     KYV_LOG(LOG_DEBUG, "Clearing routes from route database");
     char* message = nullptr;
     if (sqlite3_exec(m_db, "DELETE FROM ROUTE_DATA;", nullptr, nullptr, &message) != SQLITE_OK)
@@ -261,18 +291,14 @@
         KYV_LOG(LOG_WARN, "Tried to add setting data to non settings database");
         return;
     }
-    // Held from the first bind to the reset, so two writers cannot mix one's name with the other's
-    // value in the shared statement.
-    std::lock_guard lock(m_setMutex);
+    StatementUse insert(m_setMutex, m_setSettingStmt);
     // The uninstall key is a secret; it never reaches the log.
     KYV_LOG(LOG_TRACE, "Adding setting " + name + " to database"
                            + (name == "uninstallKey" ? std::string() : " and with value " + value));
-    bindText(m_setSettingStmt, 1, name);
-    bindText(m_setSettingStmt, 2, value);
-    if (sqlite3_step(m_setSettingStmt) != SQLITE_DONE)
+    insert.bind(1, name);
+    insert.bind(2, value);
+    if (!insert.run())
         KYV_LOG(LOG_ERROR, "Error inserting setting " + name + ": " + lastError());
-    sqlite3_clear_bindings(m_setSettingStmt);
-    sqlite3_reset(m_setSettingStmt);
 }
 
 std::string KYVDatabase::getSetting(const std::string& name, const std::string& defaultValue)
@@ -283,15 +309,15 @@
     }
     // A mutex of its own, because this statement is separate from the setter's; a read need not
     // wait for m_setMutex.
-    std::lock_guard lock(m_getMutex);
-    bindText(m_getSettingStmt, 1, name);
-    std::string result = defaultValue;
+    StatementUse select(m_getMutex, m_getSettingStmt);
+    select.bind(1, name);
     // A stored empty value still counts as found and returns an empty string; the default is for a
-    // missing row or a failed step.
-    if (sqlite3_step(m_getSettingStmt) == SQLITE_ROW && sqlite3_column_count(m_getSettingStmt) > 1)
-        result = columnText(m_getSettingStmt, 1);
+    // missing row or a failed read.
+    if (select.nextRow() && sqlite3_column_count(m_getSettingStmt) > 1)
+        return select.text(1);
+    if (select.failed())
+        KYV_LOG(LOG_ERROR, "Error reading setting " + name + ": " + lastError());
     else
         KYV_LOG(LOG_DEBUG, "No value in settings database for " + name + " using default: " + defaultValue);
-    sqlite3_reset(m_getSettingStmt);
-    return result;
-}
+    return defaultValue;
+}
